The compose tests cover snapshots of frames whose pixels arrive later as a readback, but not snapshots of frames whose pixels are already current. That leaves camera copies and frames composed with a CPU copy uncovered. The two differ in byte order, so a mix-up would swap red and blue in the JPEG without failing a test. Please cover a snapshot of both kinds, checking that it is answered and that its colours are right. Asking for a snapshot around a tick should also take one call in a test, because the existing snapshot tests repeat the same threading steps.

Two snapshot tests open with the same sequence. Each starts an asker thread that calls `bridge_.Capture`, spins on `bridge_.TakeRequests()` until the request appears, and runs a `Tick` with `needPixels`, `cpuOut` and `snapshotRequests` set. It then joins the thread. The only difference between the two sequences is the second number of the request, 640 in one and 0 in the other. Both tests are about readbacks: one sets `gpu_.completeOnWait` so that the readback arrives, and the other expects `kFailed` because it never comes.

The case without a readback is the one I want to add. `ComposedKind` documents `CameraCopy` as a BGRA copy of the camera picture, and `Composed` as a frame whose CPU picture is current when a CPU copy was asked for. In both cases the tick already holds the pixels when `Compose` returns, so a snapshot has nothing to wait for. The byte order is what can go wrong quietly: a JPEG encoded with the wrong order still has the right size and a good outcome, but red and blue are exchanged.

A third copy of the threading sequence would be the quickest way to write the new test, but it would bury a few lines of intent under a dozen lines of plumbing. So I put the sequence into the fixture next to `Tick`, as `TickWithSnapshot`, which takes the request and returns what the asker got. The two existing tests then keep only their set-up and their checks, and the new one reads the same way.

The helper needs a parameter type for the request. I could pass two `int` values and brace them inside the helper, but if the fields of the request are not `int`, that could become a narrowing conversion, which the literals used today avoid. Instead I take the type from the bridge itself with `decltype(SnapshotBridge::Request::spec)` and name it `SnapshotAsk`. Call sites still write `{80, 640}` with constants, so the conversion is checked exactly as it is in the direct call to `Capture`.

The order of steps inside the helper matters. `Capture` blocks until the tick answers, so it has to run on another thread, and the tick must not start before `TakeRequests` has returned the request. `answer` is written by the asker thread and read only after `asker.join()`, so there is no race on it. The timeout of 10'000 ms stays, which means a tick that forgets the request shows up as a timed-out outcome rather than a hang. Since the fixture now depends directly on `std::thread` and `std::this_thread`, I also include `<thread>` explicitly.

The new test runs both kinds over one 1920 by 1080 picture filled with `cv::Scalar(200, 100, 50, 255)`. `cv::imdecode` with `IMREAD_COLOR` gives BGR, so channel 0 is blue and channel 2 is red. For `CameraCopy` the first byte is blue, so the decoded pixel should have about 200 in channel 0 and about 50 in channel 2. For `Composed` the bytes are RGBA, so about 200 should land in channel 2 and about 50 in channel 0.

If the tick read a camera copy as RGBA, the decoded pixel would come out with roughly 50 in blue and 200 in red. The check that channel 0 is above 180 would then fail, and so would the check that channel 2 is below 80. Today nothing in the two snapshot sequences would notice that, because both go through the readback path. I check both the bright and the dark channel, so that an almost grey or white picture cannot pass by accident. The limits leave ample room for JPEG loss on a flat colour at quality 80.

Both kinds run in one fixture, one after the other, so the second tick could look like an idle one in which nothing changed. Whether a snapshot request alone makes the tick compose is a separate question, which I do not want this test to depend on. I therefore advance `compositor_.content` before each tick, since `ContentGeneration` is documented to change whenever anything the composite draws changes. That makes each round a new picture for a plain reason.

I leave `completeOnWait` unset in the new test. If the tick wrongly waited for a readback of a frame that has none, the snapshot should fail, and the assertion on `kAnswered` would catch it. The width is asserted too, as 640, so the scaling of current pixels is exercised along with the colours. The height follows from the same scaling, and the readback test already checks 360 for the same picture size.

The existing checks stay as they are. The readback test still asserts `kAnswered`, 640 and 360, and the other still expects `kFailed` for its `{80, 0}` request. The inputs given to the tick are the same three fields with the same values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -118,6 +119,9 @@
   std::vector<Native> natives;
   std::vector<std::array<int, 3>> cpuFrames;
 };
+
+// What an asker hands to the snapshot bridge.
+using SnapshotAsk = decltype(SnapshotBridge::Request::spec);
 
 // The frame loop's parts around one TickState, with the composite scripted by the test.
 class ComposeTest : public ::testing::Test {
@@ -161,6 +165,24 @@
     inputs.frameMark.Open(30.0, clock_.SteadyNow());
     if (plan) plan(inputs);
     ComposeAndHandOut(context_, *state_, inputs);
+  }
+
+  // One second half that took a snapshot request asked on another thread; what the asker got.
+  SnapshotBridge::Captured TickWithSnapshot(SnapshotAsk ask) {
+    SnapshotBridge::Captured answer;
+    std::thread asker([&] { answer = bridge_.Capture(ask, 10'000); });
+    std::vector<SnapshotBridge::RequestPtr> taken;
+    while (taken.empty()) {
+      taken = bridge_.TakeRequests();
+      std::this_thread::yield();
+    }
+    Tick([&](TickInputs& in) {
+      in.needPixels = true;
+      in.cpuOut = true;
+      in.snapshotRequests = taken;
+    });
+    asker.join();
+    return answer;
   }
 
   pexon::testing::ManualClock clock_{10'000'000};
@@ -429,19 +451,7 @@
 TEST_F(ComposeTest, SnapshotsAreAnsweredFromThisFramesOwnReadback) {
   gpu_.completeOnWait = true;
   frame_ = cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(200, 100, 50, 255));
-  SnapshotBridge::Captured answer;
-  std::thread asker([&] { answer = bridge_.Capture({80, 640}, 10'000); });
-  std::vector<SnapshotBridge::RequestPtr> taken;
-  while (taken.empty()) {
-    taken = bridge_.TakeRequests();
-    std::this_thread::yield();
-  }
-  Tick([&](TickInputs& in) {
-    in.needPixels = true;
-    in.cpuOut = true;
-    in.snapshotRequests = taken;
-  });
-  asker.join();
+  const SnapshotBridge::Captured answer = TickWithSnapshot({80, 640});
   ASSERT_EQ(answer.outcome, SnapshotBridge::kAnswered);
   EXPECT_EQ(answer.result.width, 640);
   EXPECT_EQ(answer.result.height, 360);
@@ -450,20 +460,26 @@
   EXPECT_GT(decoded.at<cv::Vec3b>(10, 10)[2], 180);
 }
 
+TEST_F(ComposeTest, SnapshotsOfCurrentPixelsNeedNoReadbackAndKeepTheirColours) {
+  frame_ = cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(200, 100, 50, 255));
+  for (const ComposedKind kind : {ComposedKind::CameraCopy, ComposedKind::Composed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    kind_ = kind;
+    ++compositor_.content;  // a new picture to compose
+    const SnapshotBridge::Captured answer = TickWithSnapshot({80, 640});
+    ASSERT_EQ(answer.outcome, SnapshotBridge::kAnswered);
+    EXPECT_EQ(answer.result.width, 640);
+    const cv::Mat decoded = cv::imdecode(answer.result.jpeg, cv::IMREAD_COLOR);
+    ASSERT_FALSE(decoded.empty());
+    // The first byte (200) is blue in a camera copy (BGRA) and red in a composed frame (RGBA).
+    const int bright = kind == ComposedKind::CameraCopy ? 0 : 2;
+    EXPECT_GT(decoded.at<cv::Vec3b>(10, 10)[bright], 180);
+    EXPECT_LT(decoded.at<cv::Vec3b>(10, 10)[2 - bright], 80);
+  }
+}
+
 TEST_F(ComposeTest, ASnapshotWhoseReadbackNeverComesFails) {
-  SnapshotBridge::Captured answer;
-  std::thread asker([&] { answer = bridge_.Capture({80, 0}, 10'000); });
-  std::vector<SnapshotBridge::RequestPtr> taken;
-  while (taken.empty()) {
-    taken = bridge_.TakeRequests();
-    std::this_thread::yield();
-  }
-  Tick([&](TickInputs& in) {
-    in.needPixels = true;
-    in.cpuOut = true;
-    in.snapshotRequests = taken;
-  });
-  asker.join();
+  const SnapshotBridge::Captured answer = TickWithSnapshot({80, 0});
   EXPECT_EQ(answer.outcome, SnapshotBridge::kFailed);
 }
 
